Relinking an orientation can lose the value it is meant to keep. Its value at composition time 0 is read only after its keyframes are deleted, so the keyframes no longer count. If that read fails, the keyframes are already gone. A failed match name lookup leaves any property switched on, so a later relink passes over it.

An orientation should keep the value its keyframes give at time 0. When the name lookup or the value read fails, the property should stay as it was, with its expression off, and the error should still be returned.

EnableChildren picks out a property whose expression is off and which varies over time, calls AEGP_SetExpressionState with TRUE, and only then asks for the match name. If the name equals kOrientationMatchName, KeepOrientationAtTimeZero takes over. That function calls removeStreamKeys first, then reads a value with AEGP_GetNewStreamValue at kCompTimeZero, and finally writes that value back with AEGP_SetStreamValue.

The order inside KeepOrientationAtTimeZero defeats its purpose. The read passes composition time 0, but by then the stream has no keyframes. A property without keyframes has one constant value before expressions, so the time argument selects nothing. What gets written back is whatever constant the host left behind when the last key went away, and that is not necessarily what the animation showed at time 0. The public description of EnableLayerExpressions promises the value at composition time 0, so the code falls short of its own contract.

A concrete case is an orientation with linear keys on one axis, 0 degrees at one second before composition time 0 and 90 degrees at one second after it. The animation gives 45 degrees at time 0. Under the present order both keys are gone before the read, and the host probably answers with the value of the last key deleted, which would be 0 if deletion ends with the earliest key. With the read moved ahead of the deletion, the host interpolates between the two keys, answers 45, and 45 is written back once the keys are gone.

Many orientations hide the problem. If the first key sits at or after time 0, the animation already has that key's value at time 0, and the constant left after deletion is probably the same number. The difference appears when a key lies before time 0, which a layer that starts earlier than its composition can easily have.

The second weakness is what a failure leaves behind. If AEGP_GetNewStreamValue returns an error today, removeStreamKeys has already succeeded, so the keyframes are gone, the write is skipped and the expression is on. A query that merely could not answer has cost the user the animation. The undo group may bring it back, but a failed read should not need undoing.

The match name has a similar problem. Suppose AEGP_GetMatchName returns A_Err_GENERIC, which is 1. At present the expression is already on, the keyframes are untouched and 1 is returned. On the next press enabled comes back TRUE, the property fails the test for an expression that is off, and it is passed over. An orientation in that state never gets its keyframes removed by a relink. If the name is asked for first, the same failure still returns 1, but enabled stays FALSE and varying stays TRUE, so the next press takes the property up again.

Both problems have one cure, which is to make every query before the first change. I will replace KeepOrientationAtTimeZero with RelinkProperty, which handles one property from start to finish. It reads the match name, reads the value at time 0 if the property is an orientation, switches the expression on, and then, again only for an orientation, deletes the keyframes and writes the value. EnableChildren keeps its test for which properties qualify and hands each one over with a single call.

I considered only swapping the read and the deletion inside KeepOrientationAtTimeZero. That would repair the value and protect the keyframes from a failed read, but the expression would still be switched on before either query, so a failure would still leave a property that the next press ignores. Bringing the switch into the same function puts the whole order in one place, where it can be read and kept.

Reading the value while the expression is still off does not alter what is asked for. The call passes TRUE for the pre-expression argument, so the host evaluates the keyframes and not the expression, whichever state the expression is in. The value can also be held safely across the later steps, because the ScopedStreamValue owns the record, and the stream it refers to stays alive in the caller's child for the duration of the call.

I keep the switch-on ahead of the deletion. If AEGP_SetExpressionState refuses, the orientation must still have its keyframes, because without them and without an expression there would be no animation left at all. The write also has to stay behind a successful removeStreamKeys, since setting a constant on a property that still has keys makes no sense. Chaining on RunningError gives both of these. The value is still disposed whatever happened, and its answer counts only when nothing failed earlier.

For properties that are not orientations, a successful run ends as it does now, with the expression on and the keyframes left alone. The only difference is that the name is asked for before the switch. No value is read for them, so the ScopedStreamValue stays empty and its disposal returns 0. The comments that describe the old order, at the top and beside kOrientationMatchName, have to follow, because they would otherwise state the opposite of what the code does.

A test should give an orientation keys on both sides of time 0 and check that it ends with the interpolated value, no keyframes and its expression on. Two more tests should make AEGP_GetMatchName and then AEGP_GetNewStreamValue fail, and check that the host's error is returned, the expression is still off and every key remains. A refused AEGP_SetExpressionState on an orientation deserves a check as well, namely that its keys survive and that the value already read is disposed exactly once.

@@ -3,9 +3,10 @@
  * effect styles, and walks each layer's stream tree depth first to find them.
  * ExecuteRelinkExpressions chooses the layers and opens one undo group. It hands each layer's root
  * stream to EnableLayerExpressions, which fetches the plug-in identifier and recurses through
- * EnableChildren. An orientation whose expression is switched on goes through
- * KeepOrientationAtTimeZero, which calls removeStreamKeys and then writes back the value read at
- * time 0. Every step is chained on a RunningError, so the first failure skips all later steps
+ * EnableChildren. Each property to switch on goes through RelinkProperty, which makes its queries
+ * before its first change: the match name and, for an orientation, the value at time 0. Then the
+ * expression is switched on, and an orientation loses its keys through removeStreamKeys and gets
+ * that value. Every step is chained on a RunningError, so the first failure skips all later steps
  * while scoped streams, values, batches and the undo group are still given back.
  */
 #include "assistant/Relink.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Compared with strcmp against each switched-on property's match name to pick out the orientation.
+// Compared with strcmp against the match name of each property about to be switched on, to pick
+// out the orientation.
 constexpr char kOrientationMatchName[] = "ADBE Orientation";
 // An orientation switched back on keeps the value it has where the composition starts.
 constexpr A_Time kCompTimeZero = {0, 1};
@@ -31,23 +33,37 @@
            grouping == AEGP_StreamGroupingType_INDEXED_GROUP;
 }
 
-// The orientation's keyframes go, and its value at time 0 (before expressions) becomes its
-// value. The error is the first of reading and writing, else the disposal's.
-A_Err KeepOrientationAtTimeZero(PF_InData* in_data, AEGP_SuiteHandler& suites,
-                                AEGP_PluginID plugin_id, AEGP_StreamRefH stream) {
-    RunningError err;
-    // Keyframes are deleted before the value is read, and a failed deletion also skips the read
-    // and the write.
-    err.Then([&] { return removeStreamKeys(in_data, stream); });
+// Switches on the expression of one time-varying property. An orientation also loses its
+// keyframes, and the value they gave it at time 0 (before expressions) becomes its value. Both
+// queries come before the first change, so a failed one leaves the property as it was. The error
+// is that of the first failed step, else the disposal's.
+A_Err RelinkProperty(PF_InData* in_data, AEGP_SuiteHandler& suites, AEGP_PluginID plugin_id,
+                     AEGP_StreamRefH stream) {
+    RunningError err;
+    A_char match_name[AEGP_MAX_STREAM_MATCH_NAME_SIZE] = {};
+    err.Then([&] { return suites.DynamicStreamSuite4()->AEGP_GetMatchName(stream, match_name); });
+    const bool is_orientation = err.ok() && std::strcmp(match_name, kOrientationMatchName) == 0;
+    // The value is read while the keyframes are still there; without them the property is constant
+    // and the time asked for would not matter.
     ScopedStreamValue value(suites);
-    err.Then([&] {
-           return suites.StreamSuite4()->AEGP_GetNewStreamValue(
-               plugin_id, stream, AEGP_LTimeMode_CompTime, &kCompTimeZero, TRUE, value.put());
-       })
-        .Then([&] {
+    if (is_orientation) {
+        err.Then([&] {
+            return suites.StreamSuite4()->AEGP_GetNewStreamValue(
+                plugin_id, stream, AEGP_LTimeMode_CompTime, &kCompTimeZero, TRUE, value.put());
+        });
+    }
+    // The switch comes before the deletion, so an orientation the host refuses to switch on keeps
+    // its keyframes.
+    err.Then(
+        [&] { return suites.StreamSuite4()->AEGP_SetExpressionState(plugin_id, stream, TRUE); });
+    if (is_orientation) {
+        // A failed deletion also skips the write.
+        err.Then([&] { return removeStreamKeys(in_data, stream); }).Then([&] {
             return suites.StreamSuite4()->AEGP_SetStreamValue(plugin_id, stream, &value.get());
         });
-    // The value is disposed even when the read or the write failed; only the first error is kept.
+    }
+    // A value that was read is disposed even when a later step failed; only the first error is
+    // kept.
     err.Release(value.Dispose());
     return err.get();
 }
@@ -85,26 +101,10 @@
                     return suites.StreamSuite4()->AEGP_IsStreamTimevarying(child.get(), &varying);
                 });
             }
-            // Only the case of expression off and time-varying gets switched on; for example, with
-            // enabled FALSE and varying TRUE, the expression is set to TRUE and the match name is
-            // then read.
+            // Only the case of expression off and time-varying gets switched on, that is enabled
+            // FALSE and varying TRUE.
             if (err.ok() && !enabled && varying) {
-                A_char match_name[AEGP_MAX_STREAM_MATCH_NAME_SIZE] = {};
-                err.Then([&] {
-                       return suites.StreamSuite4()->AEGP_SetExpressionState(plugin_id, child.get(),
-                                                                             TRUE);
-                   })
-                    .Then([&] {
-                        return suites.DynamicStreamSuite4()->AEGP_GetMatchName(child.get(),
-                                                                               match_name);
-                    });
-                // The match name is read only after the expression has been switched on, so an
-                // orientation is stripped of its keys only when it was actually relinked.
-                if (err.ok() && std::strcmp(match_name, kOrientationMatchName) == 0) {
-                    err.Then([&] {
-                        return KeepOrientationAtTimeZero(in_data, suites, plugin_id, child.get());
-                    });
-                }
+                err.Then([&] { return RelinkProperty(in_data, suites, plugin_id, child.get()); });
             }
         } else if (err.ok()) {
             AEGP_StreamGroupingType grouping = AEGP_StreamGroupingType_LEAF;
